The store test for the information records fills a location with every part at its maximum length, but after reopening the table it compares only the directions, the fax and the reserved mark, and it restates the expected values separately. Each part of the loaded location should be checked against the record that was saved, so that damage to any part shows and the test values are stated only once.

The test fills a `CLocationRecord` inside the block that holds the first `CTableOpen`, so that record is gone by the time the table is opened again. The later checks therefore need their own source of expected values. The directions come from a `directions` constant declared ahead of the block, and the fax is written out a second time as `QString(50, QLatin1Char('f'))`. The where, map, address, contact and phone parts have no such second copy, and nothing compares them after the load.

That is both duplication and a gap. Suppose the contact goes in as 70 letters "c" and comes back as 50. The present lines still pass, because they look only at `m_strDirections`, `m_strFax` and `m_bReserved`. With the comparison I have in mind, `loaded.m_strContact` holds 50 characters against 70 in `location.m_strContact`, and the test fails on that named field. For a correct load, the fax check gives the same answer as before: 50 letters "f" on both sides.

The simplest cure is to let the saved record outlive the block. I declare `location` ahead of the block and fill it there, which makes the `directions` constant unnecessary. The table must still be opened and closed inside the block, since the point of the second `CTableOpen` is to read from a table opened anew. The size check of 3078 stays inside the block and sees the same values, because only the place where the record is filled changes. The second half loads into a separate object called `loaded`. Loading back into `location` would overwrite the expected values and compare the record with itself.

I considered a single comparison of `ToText()` on both records. It is shorter, but a failure would not say which part differs, and it would judge the load through the conversion to text as well. The record struct declares no equality operator, and adding one for a single test is not worthwhile. A comparison helper in the test file would have just one user. Seven field comparisons plus the reserved check are plain, and each one names its field when it fails. I keep `EXPECT_TRUE` for `m_bReserved`, because a new record starts with false there, so true can only come from the load.

The new checks should hold with the program as it stands. The lengths used are 100, 2000, 300, 500, 70, 50 and 50, which are exactly the maximums the record documents for its fields, so nothing should be cut on the way in or out. Each part also uses its own letter, so text that lands in the wrong field cannot pass as the right value, even for phone and fax, which have the same length. The checklist flag check after the location, and the theme that follows it, need no change: neither depends on where the location record is declared.

@@ -165,21 +165,22 @@
 
 TEST_F(InfoRecordsTest, RecordsSurviveTheStoreAndStaySeparateFromTheirFlags)
 {
-    const QString directions = QString(2000, QLatin1Char('d'));
+    // Outlives the block below, so that what is loaded can be compared with the very record that
+    // was saved.
+    CLocationRecord location;
+    location.m_strWhere = QString(100, QLatin1Char('w'));
+    location.m_strDirections = QString(2000, QLatin1Char('d'));
+    location.m_strMap = QString(300, QLatin1Char('m'));
+    location.m_strAddress = QString(500, QLatin1Char('a'));
+    location.m_strContact = QString(70, QLatin1Char('c'));
+    location.m_strPhone = QString(50, QLatin1Char('p'));
+    location.m_strFax = QString(50, QLatin1Char('f'));
+    location.m_bReserved = true;
     {
         // Closes at the end of the block, so the loads further down work on a table opened anew
         // and not on what the saves left in memory.
         CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
         ASSERT_TRUE(r);
-        CLocationRecord location;
-        location.m_strWhere = QString(100, QLatin1Char('w'));
-        location.m_strDirections = directions;
-        location.m_strMap = QString(300, QLatin1Char('m'));
-        location.m_strAddress = QString(500, QLatin1Char('a'));
-        location.m_strContact = QString(70, QLatin1Char('c'));
-        location.m_strPhone = QString(50, QLatin1Char('p'));
-        location.m_strFax = QString(50, QLatin1Char('f'));
-        location.m_bReserved = true;
         // Every part is at its maximum: 100 + 2000 + 300 + 500 + 70 + 50 + 50 + 1 = 3071
         // characters, plus 7 separators.
         EXPECT_EQ(location.ToText().size(), 3078);
@@ -202,11 +203,17 @@
     }
     CTableOpen<CReunionInfoTable> r(g_ReunionInfoTable);
     ASSERT_TRUE(r);
-    CLocationRecord location;
-    location.Load(g_ReunionInfoTable);
-    EXPECT_EQ(location.m_strDirections, directions);
-    EXPECT_EQ(location.m_strFax, QString(50, QLatin1Char('f')));
-    EXPECT_TRUE(location.m_bReserved);
+    // A separate object, because loading into the saved one would overwrite the expected values.
+    CLocationRecord loaded;
+    loaded.Load(g_ReunionInfoTable);
+    EXPECT_EQ(loaded.m_strWhere, location.m_strWhere);
+    EXPECT_EQ(loaded.m_strDirections, location.m_strDirections);
+    EXPECT_EQ(loaded.m_strMap, location.m_strMap);
+    EXPECT_EQ(loaded.m_strAddress, location.m_strAddress);
+    EXPECT_EQ(loaded.m_strContact, location.m_strContact);
+    EXPECT_EQ(loaded.m_strPhone, location.m_strPhone);
+    EXPECT_EQ(loaded.m_strFax, location.m_strFax);
+    EXPECT_TRUE(loaded.m_bReserved);
     EXPECT_TRUE(g_ReunionInfoTable.GetChecklistFlag(QStringLiteral("LOCATION")));
     CThemeRecord theme;
     theme.Load(g_ReunionInfoTable);
